Make pin-to-pin drags work on stages where pins lie close together. Today the driver touches each pin at its object's position. If another collider is in front of that spot, the touch lands on the wrong pin or on none. The rope then starts or ends in the wrong place, yet the drag still reports success. When the middle of a pin is covered, the drag should touch a nearby spot where that pin can really be hit, if it finds one. Pins with a free centre must be dragged as they are now, and so must pins where no such spot is found.

DragPins looks up both pins by name, takes `transform().position()` of each as `pa` and `pb`, and hands the two points to DragWorld. It returns whatever that drag returns. Nothing between the lookup and the drag asks whether a finger at `pa` would actually touch `a`, or whether a finger at `pb` would touch `b`.

That matters because the stage does not know which pin the driver means. It sees only a screen point, and StageManager documents its touch ray as taking the collider nearest the camera first. If pin B overlaps pin A and lies nearer the camera, a touch at A's centre picks up B. DragPins still returns true, because both pins exist and the camera stayed alive. LaySolution returns how many ropes the stage took, so a rope laid from the wrong pin can even count as laid. An automated run could then lose a stage for a reason that has nothing to do with the recorded solution.

StageManager already offers the right question in `PinAtScreenPoint`, which returns the pin under a screen point as the touch ray sees it. I use it in a small predicate, `TouchHitsPin`, which projects a world point through the camera and compares the returned pointer with the wanted pin. Comparing pointers rather than names keeps the answer tied to the exact object that PinNamed found, even if two pins share a name.

`TouchPointOf` tries the centre first and returns it unchanged when the ray meets the right pin there. In that case the drag gets the same two points as before, so its path stays the same. Only when the centre fails does it search four rings, 0.1 world units apart, with eight directions on each. The innermost ring with a hit wins, so the finger stays as close to the centre as this grid allows.

Within a ring I don't take the first direction that hits, because that one may sit right at the edge of the covering collider. The stage tests the touch itself a little later than my check, so some slack is worth having. `MiddleOfLongestRun` picks the middle of the longest run of neighbouring hits and wraps past the last direction, so an exposed arc around direction 0 isn't split in two.

As an example, take pin A at (0, 0) and pin B at (0.25, 0), both with round colliders of radius 0.3 and B nearer the camera. Today the drag starts at (0, 0), which is 0.25 from B's centre, so the ray meets B. With the search, the first ring has radius 0.1. Its upper-left, left and lower-left points are more than 0.3 from B and hit A, while the other five still meet B. Those are directions 3, 4 and 5, so the middle is 4 and the finger goes down at about (-0.1, 0).

The mirrored case shows why the run wraps. With B at (-0.25, 0), directions 7, 0 and 1 hit A. The longest run starts at 7 and has length 3, so its middle is (7 + 1) % 8, which is 0, and the touch lands at about (0.1, 0). A scan that stopped at direction 7 would see two separate runs, and would pick direction 0 only by luck of the rounding.

If none of the 32 ring points reaches the pin, `TouchPointOf` returns the centre. I considered making DragPins return false there, but its documented false means a missing stage or pin, and LaySolution stops at a false drag. Falling back to the centre keeps today's behaviour for a fully covered pin. The ring step is a guess at a sensible scale rather than a measured pin size. A wrong guess can only miss an exposed spot, because a ring point is used only after the ray has confirmed it.

I keep this in DragPins and leave DragWorld alone, because DragWorld's callers pass explicit points and expect the finger to go exactly there. The offsets lie in the world x and y directions, which fits a stage plane at z = 0 and a camera that looks along z. Both points are chosen before the finger goes down, so a collider that moves over the target during the drag isn't handled. The rope probably attaches to the pin's own transform and not to the touch point, but that still has to be checked in the stage code.

A test should place two overlapping pins at different depths, drag from the covered one to a third pin, and check that the new entry in `tightenedRopeList` has the covered pin's id as its `StartPinId`. A second case should cover the drop pin in the same way. A third should use a pin with a free centre and check that the finger still goes down exactly at the projected centre. The search has to be deterministic for such tests, and it is, since it depends only on the ray answers in a fixed order.

@@ -1,7 +1,10 @@
 // StageTouchDriver: a queue of finger events fed one frame at a time, and the plays built on it.
 #include "game/autoplay/stage_touch_driver.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/game_object.h"
@@ -85,6 +88,14 @@
 
 using Ropes = std::vector<std::pair<std::string, std::string>>;
 
+// Where a drag looks for a pin whose centre is covered: rings around the centre, kAimRingStep
+// world units apart, with kAimDirections points on each (the first to the right, then
+// counter-clockwise).
+constexpr float kAimRingStep = 0.1f;
+constexpr int kAimRings = 4;
+constexpr size_t kAimDirections = 8;
+constexpr float kFullTurn = 6.2831853f;
+
 // Disposes a subscription when the coroutine leaves, cancelled or not.
 struct ScopedSubscription {
   engine::rx::Disposable d;
@@ -103,6 +114,45 @@
   for (PinController* p : controller->pinList())
     if (p && p->gameObject().name() == name) return p;
   return nullptr;
+}
+
+// Whether a finger over this world point touches that very pin, not a collider in front of it.
+bool TouchHitsPin(const StageManager& stage, const engine::Camera& camera, const PinController& pin, glm::vec3 world) {
+  return stage.PinAtScreenPoint(ToScreen(camera, world)) == &pin;
+}
+
+// The middle of the longest run of neighbouring hits around a ring; empty when nothing hit.
+std::optional<size_t> MiddleOfLongestRun(const std::array<bool, kAimDirections>& hits) {
+  size_t bestStart = 0, bestLength = 0;
+  for (size_t start = 0; start < kAimDirections; ++start) {
+    size_t length = 0;
+    while (length < kAimDirections && hits[(start + length) % kAimDirections]) ++length;
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  if (bestLength == 0) return std::nullopt;
+  return (bestStart + (bestLength - 1) / 2) % kAimDirections;
+}
+
+// The world point to touch a pin at: its centre when the touch ray meets the pin there, else a
+// point on the innermost ring that reaches it. The centre again when no ring does.
+glm::vec3 TouchPointOf(const StageManager& stage, const engine::Camera& camera, const PinController& pin) {
+  const glm::vec3 centre = pin.transform().position();
+  if (TouchHitsPin(stage, camera, pin, centre)) return centre;
+  for (int ring = 1; ring <= kAimRings; ++ring) {
+    const float radius = kAimRingStep * static_cast<float>(ring);
+    std::array<glm::vec3, kAimDirections> points;
+    std::array<bool, kAimDirections> hits;
+    for (size_t i = 0; i < kAimDirections; ++i) {
+      const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kAimDirections);
+      points[i] = centre + glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+      hits[i] = TouchHitsPin(stage, camera, pin, points[i]);
+    }
+    if (const std::optional<size_t> best = MiddleOfLongestRun(hits)) return points[*best];
+  }
+  return centre;
 }
 
 }  // namespace
@@ -188,7 +238,9 @@
   PinController* b = PinNamed(*stage, to);
   engine::Camera* camera = stage->mainCamera();
   if (!a || !b || !camera) co_return false;
-  const glm::vec3 pa = a->transform().position(), pb = b->transform().position();
+  // Where pins crowd together, another collider can lie over a pin's centre and take the touch.
+  const glm::vec3 pa = TouchPointOf(*stage, *camera, *a);
+  const glm::vec3 pb = TouchPointOf(*stage, *camera, *b);
   engine::Ref<engine::Camera> cameraRef = camera->ref<engine::Camera>();
   task::Task<bool> drag = DragWorld(cameraRef, pa, pb, moves);
   co_return co_await drag;
